A flash stream is parsed only as it is played. If a write, compare or wait line further down cannot be parsed, the transfers above it have already gone to the gauge, and the gauge is left partly reprogrammed by a stream that could never have finished.

A stream containing such a line should be rejected before the first transfer or wait. The status message and exception should be the ones that the first unreadable line gives today, even where an earlier transfer or compare would have failed first. Streams whose lines all parse should play exactly as they do now.

Play() already takes care to read the whole file before the first transfer, so that a read error in the middle cannot look like the end of the stream. The same care is missing one step later. The loop takes one line, dispatches on its first letter, and the parsing happens inside Write(), Compare() or the 'X' case at that moment. Whether line 200 can be parsed is therefore discovered only after the first 199 lines have had their effect on the gauge.

That matters because the stream reprograms a device. A line that cannot be parsed is a defect of the text, and the text is completely in memory before anything is sent. Stopping halfway for a reason that could have been known at the start leaves the gauge in a mixed state for no benefit.

Take a stream of two lines, "W: AA 3E 02 00" followed by "X: soon". Under the present loop, Write() sets the address and writes the register, and then the 'X' case calls std::stoi on "soon", which throws std::invalid_argument and is reported with waitUnreadable. The gauge has already received the write. With the whole stream parsed first, the same exception and the same message come out, but WriteRegister is never called.

A second example shows the visible change in reporting. Suppose a compare line that does not match the gauge is followed by the line "X:", which has only two characters. Today the mismatch is found first, compareFailed is the message, and the wait line is never looked at. Afterwards line.substr(3) on the two-character line throws std::out_of_range before any register is read, so waitUnreadable is the message. I think this is the right answer, because the stream is broken whatever the gauge contains, but it is a difference that a caller can notice, so the request has to state it.

The solution is a pass over the text that parses every line with an effect and returns those lines in order. Play() then iterates over the returned lines and performs them. I call the pass ReadableLines(). It takes the text by const reference and returns a vector by value, so the range-based for loop in Play() keeps the vector alive, and the temporary from ReadFile() can go away without harm.

The obvious alternative is to keep the parsed results, with one record per line that holds the address, command, data or wait, and never to parse twice. I decided against it because Write() and Compare() are members that take the line as a std::string, and their declarations belong to the class in its header. Handing them parsed values would change those declarations for a small saving. Parsing a short line a second time is probably negligible beside an I2C transfer, so I accept it.

What must not happen is that the check and the playing drift apart. If the first pass used different rules from the second, a line could pass the check and still fail in the middle. So each kind gets one parsing function, ParseWrite(), ParseCompare() and ParseWait(), and both passes call the same one. Each carries its own message through Reporting, which means that the texts are still tied to the kind of line and not to the place that found the fault. The first letter is also determined in one place, KindOf(), which returns '\0' for an empty line just as the switch does now.

Comments, empty lines and lines with unknown letters are ignored today, and they stay ignored. The first pass skips them with continue, so they are not collected. In the second pass the default branch then has nothing to do, but I keep it, with a comment that says why, because a switch over a char without a default invites the question.

I deliberately do not tighten what counts as readable. std::stoi accepts trailing characters after a number, so "X: 50ms" is a wait of 50 milliseconds today and remains one. Rejecting such text might be sensible, but it could refuse streams that play now, and it is a separate decision. For the same reason the new pass makes no promise about failures that only the bus can reveal. A device that does not acknowledge, or a register that differs, still stops the stream at that line, after the earlier ones have run.

Timing and memory change a little. An unreadable line after a long wait is now reported at once instead of after the wait, which is an improvement. The vector holds a copy of each effective line while the stream plays. The text came from a file that is already read as a whole, so this adds memory of the same order, and I see no reason to move strings around to avoid it.

For the caller, the gauge's own code constructs a FlashStream on itself and calls Play(), and neither of those changes. The exceptions for a malformed line are still those of the parser. The comment at the top of Play() has to grow, since it explains only the read error and the same statement now guards against a second problem.

A test should use a stream with a valid write followed by an unreadable line, and check that no transfer reaches the bus and that the message belongs to the unreadable line. It is worth repeating this for a write, a compare and a wait line as the faulty one. Another case should contain two unreadable lines of different kinds and expect the message of the first. Finally, a valid stream mixed with comments and empty lines should produce its transfers in the order of the text, which pins down that collecting the lines loses and reorders nothing.

@@ -25,6 +25,11 @@
 constexpr const char* waitUnreadable = "FUEL FAUGE UPDATE: FAILED TO PARSE WAIT CMD!";
 constexpr const char* compareUnreadable = "FUEL GAUGE UPDATE: FAILED TO PARSE COMPARE CMD!";
 constexpr const char* compareFailed = "FUEL GAUGE UPDATE: FAILED COMPARE CMD!";
+
+/** The letter that says what a line does; '\0' for an empty line. */
+char KindOf(const std::string& line) {
+    return line.empty() ? '\0' : line[0];
+}
 
 /** A line "W: AA RR DD DD ..." or "C: AA RR DD DD ...". */
 struct Transfer {
@@ -60,14 +65,55 @@
     }
 }
 
+// The parsers of the three kinds of lines. Each prints its message before it throws.
+
+Transfer ParseWrite(const std::string& line) {
+    return Reporting(writeUnreadable, [&] { return ParseTransfer(line); });
+}
+
+Transfer ParseCompare(const std::string& line) {
+    return Reporting(compareUnreadable, [&] { return ParseTransfer(line); });
+}
+
+std::chrono::milliseconds ParseWait(const std::string& line) {
+    return std::chrono::milliseconds(
+        Reporting(waitUnreadable, [&] { return std::stoi(line.substr(3)); }));
+}
+
+/**
+ * The lines of a stream that do something, in their order. Parses each of them, so that an
+ * unreadable line is found before the first transfer.
+ * @throws what the parser of the first unreadable line throws
+ */
+std::vector<std::string> ReadableLines(const std::string& text) {
+    std::vector<std::string> lines;
+    std::istringstream stream(text);
+    for (std::string line; std::getline(stream, line);) {
+        switch (KindOf(line)) {
+        case 'W':
+            ParseWrite(line);
+            break;
+        case 'C':
+            ParseCompare(line);
+            break;
+        case 'X':
+            ParseWait(line);
+            break;
+        default: // comments, empty lines and unknown letters
+            continue;
+        }
+        lines.push_back(line);
+    }
+    return lines;
+}
+
 } // namespace
 
 void FlashStream::Play() {
-    // Read the whole file before the first transfer: a read error in the middle must not look like
-    // the end of the stream.
-    std::istringstream stream(ReadFile(flashStreamFile));
-    for (std::string line; std::getline(stream, line);) {
-        switch (line.empty() ? '\0' : line[0]) {
+    // Read and parse the whole file before the first transfer: a read error in the middle must not
+    // look like the end of the stream, and an unreadable line must not stop it halfway.
+    for (const std::string& line : ReadableLines(ReadFile(flashStreamFile))) {
+        switch (KindOf(line)) {
         case 'W':
             Write(line);
             break;
@@ -75,17 +121,16 @@
             Compare(line);
             break;
         case 'X':
-            SleepFor(std::chrono::milliseconds(
-                Reporting(waitUnreadable, [&] { return std::stoi(line.substr(3)); })));
+            SleepFor(ParseWait(line));
             break;
-        default: // comments, empty lines and unknown letters
+        default: // ReadableLines() returns no other kind
             break;
         }
     }
 }
 
 void FlashStream::Write(const std::string& line) {
-    const Transfer transfer = Reporting(writeUnreadable, [&] { return ParseTransfer(line); });
+    const Transfer transfer = ParseWrite(line);
     Reporting(writeFailed, [&] {
         gauge.SetAddress(transfer.address);
         gauge.WriteRegister(transfer.command, transfer.data.data(), transfer.data.size());
@@ -93,7 +138,7 @@
 }
 
 void FlashStream::Compare(const std::string& line) {
-    const Transfer expected = Reporting(compareUnreadable, [&] { return ParseTransfer(line); });
+    const Transfer expected = ParseCompare(line);
     Reporting(compareFailed, [&] {
         std::vector<std::uint8_t> actual(expected.data.size());
         gauge.SetAddress(expected.address);
